The stand-in host accepts whatever parameter declaration the module makes and later serves its default, even when the declaration contradicts itself. A slider's default can lie outside the valid range it states, its slider range can leave that valid range, a popup's default can name a choice that does not exist, and the type can be unknown. A test run then passes without a word.

Such declarations should show up in the host's report of misuses, with the position and the offending numbers. declareParam's answers and the values served must stay as they are.

declareParam looks at two things today: whether the slot pointer is null and whether the position is acceptable. If both are fine, it stores the slot and answers 0. Nothing looks at what the slot says. resetParamValues then copies each declaration and, for an int slider for example, sets value to defaultValue without comparing it to anything.

That is a gap in a host whose purpose is to exercise the module. A slider declaration carries validMin, validMax, sliderMin, sliderMax and defaultValue, and those five numbers can contradict each other. The user of a real host can be expected to stay inside the valid range, so a default outside it puts the module in a state it probably does not expect, and here nobody is told.

Take the displayed samples parameter at position 5, whose range is 1 to 44100 with a default of 120. Suppose a mistake in set-up leaves the default at 0. Under the present lines declareParam answers 0, the slot is stored, and the served value becomes 0, which is below the declared minimum of 1. With the new check the answer is still 0 and the served value is still 0, but the ledger gains the line "declareParam at position 5: the default 0 lies outside the valid range 1 to 44100". With the correct default of 120 no line appears.

The ledger is the right place for this. heldReport gives one line per holding or misuse, so a test that already prints that report on failure shows the contradiction with no new interface. It does have a consequence callers notice: a test that expects a clean account can now fail because of a bad declaration, and that is the purpose of the change.

The obvious alternative is to refuse the slot with kHostErrBadArgument. I decide against it because it changes the module's path: parameter set-up would probably stop at the first bad row, and the later rows would never be examined. Noting the problem lets every declaration through and collects all the findings in one run.

Another alternative is to clamp the default when the values are derived in resetParamValues. That would hide the mistake instead of exposing it, and the value served would no longer be the one the module declared. I therefore leave that function's behaviour alone and only say in a comment that a questionable default is served as declared.

The three slider records use the same five field names but store them as int32_t, 16.16 fixed point and float. A small template reads them into one struct of doubles, dividing by a unit that is 65536 for fixed sliders and 1 for the others. A double holds every int32_t, every 16.16 value and every float exactly, so the comparisons lose nothing, and one function can check all three kinds.

The conversion also makes the messages readable. Softness is declared from 0 to 1 with a default of 0.5, stored as 32768. If the stored default were 98304, the finding would read "the default 1.5 lies outside the valid range 0 to 1", and not 98304 against 65536. I format with ten significant digits, so that 1000001 and 1000000 remain distinguishable, which the default precision of %g would not manage.

Zeros need care. A slot whose valid range is 0 to 0 most likely comes from a caller that fills in only the default, so I treat that as no range stated and check nothing further. The same holds for a slider range of 0 to 0, which is skipped while the default is still checked, and for a popup with a choiceCount of 0. The module's own rows all state their ranges, so this leniency costs nothing for them.

When the valid range itself is reversed, every default lies outside it, and a second and third message would only repeat the same mistake. The check therefore reports that the range holds no value and stops there. The conditions are written as negated "is inside" tests, so a NaN in a float slider is reported as well, whereas a direct "less than" test would let it pass.

For a popup, choices count from 1, so the default must lie between 1 and choiceCount. A count of 3 with a default of 0 gives "the default choice 0 is not one of 1 to 3". I do not compare choiceCount with the number of entries in the choices text. That text comes from the host's string table, and an injected lookup fault can empty it, which would turn a deliberate fault into a false report about the declaration.

Checkbox, colour, point, layer and path have no stated range that a default could break, so they yield no findings. The switch lists them explicitly and has no default label, which keeps the compiler's warning useful when a type is added to the enumeration. A numeric type outside the enumeration falls past the switch and is reported as unknown. In resetParamValues such a type matches no case, so its value area is served as declared, and I note that there.

The message needs the actual position, while the argument may be -1 for an append. In that case the declaration lands at next, which is computed before the vector grows, so the reported number is position 1 for the first append. I check only after the slot has been accepted: a declaration refused with kHostErrBadIndex already has its answer and needs no finding about its contents.

Tests should declare one slot per fault and look for the position and numbers in heldReport, including an append with -1 and a replacement of an earlier position. They should also pin that declareParam still answers 0 and that the bad default is what param() serves afterwards. The most valuable case is the opposite one: the module's own sixteen declarations must produce no finding, and from their ranges and defaults I expect none, provided set-up writes the popup counts as it should.

@@ -1,8 +1,11 @@
-// Parameters: the declarations the module makes, the values the host serves, the colour suite.
+// Parameters: the declarations the module makes and what contradicts itself in them, the values
+// the host serves, the colour suite.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/params.h"
 #include "state.h"
@@ -12,6 +15,9 @@
 
 using phonarc::ParamSlot;
 using phonarc::ParamType;
+
+// What is wrong with one declaration, a phrase each; empty for a sound one.
+using Findings = std::vector<std::string>;
 
 // The slot belongs to the caller: it receives a copy of the stored parameter, so what the module
 // writes into it does not reach s.params.
@@ -41,6 +47,85 @@
   });
 }
 
+constexpr double kFixedOne = 65536.0; // 1.0 in 16.16
+
+// The numbers of a slider declaration as the user reads them, whatever form they are stored in.
+struct SliderNumbers {
+  double validMin, validMax, sliderMin, sliderMax, defaultValue;
+};
+
+// The three slider records name these fields alike; `one` is what each stores for 1.0.
+template <class Slider> SliderNumbers numbersOf(const Slider& v, double one) {
+  return {v.validMin / one, v.validMax / one, v.sliderMin / one, v.sliderMax / one,
+          v.defaultValue / one};
+}
+
+// Ten digits keep neighbouring large integers apart and show 0.5 as "0.5".
+std::string numberText(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g", v);
+  return text;
+}
+
+std::string rangeText(double min, double max) {
+  return numberText(min) + " to " + numberText(max);
+}
+
+// The conditions ask whether a number is inside and negate that, so a NaN is found as well.
+void checkSlider(const SliderNumbers& n, Findings& found) {
+  // 0 to 0 means that no range was stated: there is nothing to measure against.
+  if (n.validMin == 0 && n.validMax == 0) return;
+  const std::string valid = "the valid range " + rangeText(n.validMin, n.validMax);
+  if (!(n.validMin <= n.validMax)) {
+    found.push_back(valid + " holds no value");
+    return; // everything lies outside it; one finding is enough
+  }
+  const bool sliderStated = n.sliderMin != 0 || n.sliderMax != 0;
+  if (sliderStated && !(n.validMin <= n.sliderMin && n.sliderMin <= n.sliderMax &&
+                        n.sliderMax <= n.validMax))
+    found.push_back("the slider range " + rangeText(n.sliderMin, n.sliderMax) +
+                    " is reversed or leaves " + valid);
+  if (!(n.validMin <= n.defaultValue && n.defaultValue <= n.validMax))
+    found.push_back("the default " + numberText(n.defaultValue) + " lies outside " + valid);
+}
+
+// Choices count from 1. Their text is not compared with the count: it comes from the string
+// table, which a test may make fail.
+void checkPopup(const phonarc::PopupValue& v, Findings& found) {
+  if (v.choiceCount == 0) return; // no choices stated
+  if (v.defaultValue < 1 || v.defaultValue > v.choiceCount)
+    found.push_back("the default choice " + std::to_string(v.defaultValue) + " is not one of 1 to " +
+                    std::to_string(v.choiceCount));
+}
+
+Findings declarationFindings(const ParamSlot& slot) {
+  Findings found;
+  switch (slot.paramType) {
+  case ParamType::intSlider:
+    checkSlider(numbersOf(slot.u.intSlider, 1.0), found);
+    return found;
+  case ParamType::fixedSlider:
+    checkSlider(numbersOf(slot.u.fixedSlider, kFixedOne), found);
+    return found;
+  case ParamType::floatSlider:
+    checkSlider(numbersOf(slot.u.floatSlider, 1.0), found);
+    return found;
+  case ParamType::popup:
+    checkPopup(slot.u.popup, found);
+    return found;
+  case ParamType::checkbox:
+  case ParamType::color:
+  case ParamType::point:
+  case ParamType::layer:
+  case ParamType::path:
+    return found; // these state no range that a default could break
+  }
+  found.push_back("unknown type " + std::to_string(static_cast<int32_t>(slot.paramType)));
+  return found;
+}
+
+// A declaration that contradicts itself is still accepted, so that the module runs on and its
+// other declarations are examined too; the ledger reports it as a misuse.
 phonarc::Err declareParam(phonarc::EffectRef effect, int32_t position, const ParamSlot* slot) {
   return guarded(resolve(effect), Op::declareParam, position, [&](HostState& s) -> phonarc::Err {
     if (slot == nullptr) return kHostErrBadArgument;
@@ -55,6 +140,9 @@
     } else {
       return kHostErrBadIndex;
     }
+    const int32_t placed = position == -1 ? next : position;
+    for (const std::string& finding : declarationFindings(*slot))
+      s.ledger.misuse("declareParam at position " + std::to_string(placed) + ": " + finding);
     // The module zero-fills the name, but a copy that is not terminated must not run on.
     s.declarations.back().name[sizeof(slot->name) - 1] = '\0';
     return 0;
@@ -99,6 +187,8 @@
   ensureParamPositions(std::max<size_t>(phonarc::kParamCount, declarations.size() + 1));
   params[0].paramType = ParamType::layer;
   for (size_t i = 0; i < declarations.size(); ++i) {
+    // A default that declareParam found fault with is served as declared, not clamped: the module
+    // meets the value its own declaration gives.
     ParamSlot v = declarations[i];
     switch (v.paramType) {
     case ParamType::intSlider:
@@ -131,6 +221,7 @@
       break;
     case ParamType::path:
       break; // pathId as declared: 0, no path chosen
+      // An unknown type matches no case, so its value area is served as declared.
     }
     // Shifted by one past the layer: the first declaration lands at position 1. Positions beyond
     // the last declaration keep what they held.
